Copies of regular files lose the extended attributes that users and programs set on the source, such as comments, tags or checksums in the "user." namespace. The target gets the bytes but none of these, so a mirror silently drops information that cannot be recovered once the source is gone. A copied regular file should carry the source's user attributes, as they stood together with the data that was copied. Attributes that the target cannot store must not make a copy fail: such a file should still arrive, without them. Attributes outside the "user." namespace stay uncopied.

A copy pass in CopyUnchanged moves data only. It calls CopySparse or CopyData, runs the AfterCopyData hook, and then compares two fstat results through SameState. Nothing in the pass asks `in` for its extended attributes, and the output is a separate file, so whatever a user stored under "user." stays behind. The copy succeeds and gives no sign that something is missing.

Take a source with the content "hello" and the attribute user.comment set to "draft". With the present lines the target holds the five bytes of "hello" and has no user.comment. With the new lines CopyAttributes finds the name user.comment, reads the five bytes of "draft" into the buffer and sets them on `out`, so the target answers a query for user.comment with "draft".

The natural place is inside the pass, before the final fstat, and not after CopyUnchanged returns. On Linux, setting or removing an attribute moves the file's ctime. The comment on CopyUnchanged promises that `st` ends as the state that was copied. If the attributes are read within the pass, a change to them during the copy shows up in the same comparison that guards the data, provided SameState includes the ctime, which I have to confirm. Reading them after the check would open a window in which data and attributes come from different states.

That placement has a consequence for the second pass. The retry truncates `out`, but truncation does not touch attributes. Suppose the source has user.state set to "old" during the first pass and the attribute is removed before the fstat. The second pass finds no user.state to copy, yet the temporary would still carry "old" from the first pass. I therefore remove the user attributes of `out` before starting again, and the second pass fills them in from the source as it is then.

I limit the copy to the "user." namespace. The other namespaces belong to the system, describe the file in its own environment, and often need privileges to set. A name list can mix them: for security.selinux followed by user.comment it is 30 bytes long, 17 for the first name with its zero byte and 13 for the second. UserAttributes steps from offset 0 to 17 to 30 and keeps only user.comment. Symbolic links need no counterpart, because Linux does not allow user attributes on them.

The next question is what a refusal means. A target file system may have no attributes at all, or may allow less room for them than the source does. Returning that errno would turn files that copy well today into failures, which is a bad trade for a mirror. CopyAttributes is therefore a void function: it skips an attribute that it cannot read or set and goes on to the next. The cost is that the loss is silent. The library does have VBFILECOPYTAKELOST for what targets could not keep, but whether one of its bits suits attributes still has to be checked, so I report nothing there for now.

The list is read in two steps, first its size and then its content. If an attribute is added between the two calls, the second gives ERANGE and the loop asks for the size again; any other error means no names. For the values I reuse CopyBuffer, since Linux limits a value to 64 KiB and the buffer is larger than that. It is fetched only inside the loop over the names, so a worker that meets no user attributes still does not allocate it on their account. The comment on CopyBuffer names copy_file_range as the sole occasion for setting it up, so it has to mention attributes as well.

Order matters on the output side too. Linux checks write permission on the inode when a user attribute is set, and an open descriptor does not help there. A source with mode 0444 would lose its attributes if the copy already had that mode. The final permissions and times are probably applied by the caller after CopyUnchanged returns, which is the order I need. Setting an attribute does not move the modification time, so the times are safe either way.

For a file without any attributes the extra work is one flistxattr call that returns 0. One limit remains: version texts consist of the modification time and the size, and an attribute change alters neither. An only-newer run therefore probably does not copy a file again when only its attributes changed. That follows from how versions are compared, and I leave it alone.

A test should set user.comment on a source, copy it, and read the same value from the target, once with an ordinary mode and once with 0444. A second test can use the hook behind AfterCopyData to remove an attribute after the first pass, and then expect the target to lack it. Some file systems refuse user attributes, older tmpfs among them, so both tests should skip themselves when setting the attribute on the source fails with EOPNOTSUPP.

@@ -5,6 +5,9 @@
 // temporary is removed on every failure, and a leftover of a killed process carries
 // a name that the next copy of the same file (or the folder clean-up) removes.
 //
+// A regular file takes its extended attributes of the "user." namespace along. Those that the
+// target cannot keep are left out: the file itself is still copied.
+//
 // No fsync: a killed process cannot lose data that was renamed into place, and syncing
 // every file would make a mirror of many small files several times slower. After a
 // power loss a just-renamed file may be empty; a copy-all run repairs it.
@@ -16,7 +19,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fileservice {
 namespace {
@@ -31,7 +36,8 @@
     return error;
 }
 
-// Set up once data follows copy_file_range, so that copy workers that never need it do not keep it.
+// Set up once data follows copy_file_range or a file has user attributes, so that copy workers
+// that never need it do not keep it.
 char* CopyBuffer() {
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer.reset(new char[kBufferSize]);
@@ -146,7 +152,45 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Copies the data of `in`, then checks on the descriptor that the source did not change
+// The names of the extended attributes of `fd` in the "user." namespace; none where the file
+// system keeps no attributes. The other namespaces belong to the system the file lives on.
+std::vector<std::string> UserAttributes(int fd) {
+    std::string list;
+    for (;;) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0) return {};
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+        if (n >= 0) {
+            list.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        if (errno != ERANGE) return {};  // ERANGE: one was added since the size was asked for
+    }
+
+    // One name after the other, each ended by a zero byte.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `out` the user attributes of `in`. One that cannot be read or set is left out: a target
+// without attributes, or with less room for them, still gets the file. To be called before
+// `out` gets its final permissions, as setting them needs a writable file.
+void CopyAttributes(int in, int out) {
+    for (const std::string& name : UserAttributes(in)) {
+        // Linux limits a value to 64 KiB, so the buffer holds any.
+        char* const buffer = CopyBuffer();
+        const ssize_t n = ::fgetxattr(in, name.c_str(), buffer, kBufferSize);
+        if (n >= 0) ::fsetxattr(out, name.c_str(), buffer, static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Copies the data and user attributes of `in`, then checks on the descriptor that the source did not change
 // meanwhile: a copy of a file being written would be a mix of old and new bytes under the
 // source's time, and the next only-newer run would take it for up to date. A changed source
 // is copied once more from the start; `st` ends as the state that was copied.
@@ -156,6 +200,8 @@
         // nothing more.
         const bool sparse = st.st_blocks * 512 < st.st_size;
         int error = sparse ? CopySparse(in, out, st.st_size) : CopyData(in, out, st.st_size);
+        // Before the check below, which thus covers the attributes too (they change the ctime).
+        if (error == 0) CopyAttributes(in, out);
         AfterCopyData(source.c_str());
         if (error != 0) return Failed(error, reason);
         struct stat after;
@@ -166,6 +212,8 @@
             return EAGAIN;
         }
         st = after;
+        // Truncating keeps the attributes: one that the source has lost since must not stay.
+        for (const std::string& name : UserAttributes(out)) ::fremovexattr(out, name.c_str());
         if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
             return Failed(errno, reason);
     }
